The bookmark list can be opened and chosen from, but the other bookmark commands are only on three small buttons beside it. Somebody working from the keyboard who wants to return to the bookmark already shown has to open the list and choose it again. Please make the bookmark commands available on the list itself. With the list focused, Return or Enter should jump to the shown bookmark, Insert set one, Delete clear the shown one and Ctrl+Delete clear all. A right click should offer the same four commands, with jump and both clears greyed out while the list is empty. The buttons must work as before.

The constructor currently gives the list one route to a command: `QComboBox::activated` is connected to `jump`. Setting and clearing are reached only through the `clicked` signals of `m_setButton`, `m_clearButton` and `m_clearAllButton`. The list is not editable, so Return, Insert and Delete have no text-editing meaning on it, and nothing here gives them another one. A keyboard user therefore has to tab away from the list to set or clear a bookmark, then tab back.

Returning to the shown bookmark is the most awkward case. Take a list with one item, at index 0, while playback has moved on. The arrow keys have no other item to move to, so `activated` is not emitted, and Return on the closed list does nothing in this view. The user has to open the drop-down and choose the same item again. With the new connection, Return triggers an action that runs `jump` directly, so one key press is enough and the current index does not have to change.

I use a `QAction` for each list command, because one object can supply both the context menu entry and the keys. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the combo box, so I need no menu code and the two ways in cannot drift apart. The alternative is an event filter or a `QComboBox` subclass that handles key presses. That would need a declaration elsewhere and a separate menu, and it would still have to decide by hand when each command applies.

The shortcut context matters as much as the keys. Return and Delete are common keys, and a window-wide shortcut could take them from other controls. `Qt::WidgetShortcut` limits them to the moments when the combo box itself has the focus. While the drop-down is open the focus is normally in its item view, so Return there should still choose the highlighted item in the usual way. That interaction deserves a check on a real window. I also turn auto-repeat off, because a held Delete key would otherwise clear one bookmark after another.

The three button commands already sit in the `Command` table, so the list's version of each belongs in the same row. Each row gains an action name, a key, whether the command needs a bookmark, and the slot. The loop then connects the button to `c.slot` and passes the same slot to the action, which replaces the three separate `clicked` connections. This keeps each command's button and list action pointing at one function. The existing `role` texts, such as "Clear the bookmark", serve as menu texts because they make sense away from the button. Jump has no button, so its action is created on its own before the loop, which also puts it first in the menu.

An empty list needs a decision, because `activated` can only come from an item, while a key can be pressed at any time. I do not want Return to ask for a jump when there is nothing to jump to. The jump, clear and clear-all actions are therefore enabled only when `m_list->count()` is greater than 0. With a count of 0, pressing Delete triggers no action and the menu entry is grey. Once a bookmark is inserted the count is 1, and the same key runs `clear`. Set stays enabled in both cases, since it is how the first bookmark gets there.

To keep that state current I listen to the combo box model's `rowsInserted` and `rowsRemoved` signals. The list is rebuilt from its file after changes, so updating the actions inside each slot would be easy to forget in the next one. `currentIndexChanged` is less direct, since the question is whether there are rows, not which one is chosen. The update also runs once in the constructor, when the new list has no items. This relies on `BookmarkList` filling the combo box's existing model rather than installing another. Its interface speaks of appending texts to the list, so that is probably the case, but it should be confirmed.

I leave the buttons' enabled state alone. Routing a button through its action would be shorter, but a disabled action would then silently swallow a click on Clear or Clear All with an empty list, and the buttons should behave as they do today. The `BookmarkList` interface says that Clear All asks the user to confirm, so Ctrl+Delete gets the same question as the button, because both run the same slot. Delete runs the same `clear` as its button too.

The comment above the `activated` connection says that only the user's choice jumps, and that becomes too narrow once Return can jump without a new choice. Its real point is why `activated` is used instead of `currentIndexChanged`, so I reword it to say just that about the list's signals.

A test should focus the list in an active window, send Return with one item present, and check that the player moves even though the index stays at 0. It should check that the three dependent actions are disabled on an empty list, become enabled after a row is inserted, and are disabled again after the last row goes. It should also send Delete while a button has the focus and check that nothing is cleared. Object names on the actions let a test find them directly, in the same way as the buttons.

@@ -4,8 +4,34 @@
 #include "engine/Player.h"
 #include "ui/PanelLayout.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+using BookmarkSlot = void (BookmarksView::*)();
+
+// Adds a command to the list: an entry in its context menu and the keys that trigger it.
+QAction *AddListAction(BookmarksView *view, QComboBox *list, const char *name, const char *text,
+                       const QList<QKeySequence> &keys, BookmarkSlot slot)
+{
+    auto *action = new QAction(QLatin1String(text), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // The keys count only while the list has the focus; other controls keep their own use of them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key acts once: Delete must not run through the bookmarks.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view, slot);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // setPath must be called before load() and the slots. Each of them builds its BookmarkList from
 // m_path at the time of the call.
@@ -19,18 +45,31 @@
     m_list->setObjectName(QStringLiteral("bookmarkList"));
     m_list->setAccessibleName(QStringLiteral("Bookmarks"));
     m_list->setEditable(false);
+    // The context menu shows the list's actions in the order they are added, the jump first.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<QAction *> needBookmark;
+    needBookmark.append(AddListAction(this, m_list, "jumpToBookmarkAction", "Jump to the bookmark",
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                      &BookmarksView::jump));
     m_list->setFont(LayoutFont(Narrow, 8.25));
     // The list's field takes the panel's button colour in place of the usual base colour.
     SetColour(m_list, QPalette::Base, panel->palette().color(QPalette::Button));
     PlaceTwips(m_list, 840, 915, 1095, 345);
 
     // `button` is a reference to a member pointer, so the loop below fills m_setButton and its
-    // siblings. l, t, w and h go to PlaceTwips, and `points` goes to LayoutFont.
-    struct Command { QPushButton *&button; const char *name; const char *text; const char *role; int l, t, w, h; qreal points; };
+    // siblings. l, t, w and h go to PlaceTwips, and `points` goes to LayoutFont. The button and the
+    // list's action share `slot`; `role` is also the action's text.
+    struct Command {
+        QPushButton *&button; const char *name; const char *text; const char *role; int l, t, w, h; qreal points;
+        const char *actionName; QKeySequence key; bool needsBookmark; BookmarkSlot slot;
+    };
     const Command commands[] = {
-        {m_setButton, "setBookmarkButton", "Set", "Set a bookmark", 1980, 960, 375, 255, 8.25},
-        {m_clearButton, "clearBookmarkButton", "Clear", "Clear the bookmark", 2400, 915, 615, 195, 6},
-        {m_clearAllButton, "clearAllBookmarksButton", "Clear All", "Clear all bookmarks", 2400, 1095, 615, 195, 6},
+        {m_setButton, "setBookmarkButton", "Set", "Set a bookmark", 1980, 960, 375, 255, 8.25,
+         "setBookmarkAction", QKeySequence(Qt::Key_Insert), false, &BookmarksView::set},
+        {m_clearButton, "clearBookmarkButton", "Clear", "Clear the bookmark", 2400, 915, 615, 195, 6,
+         "clearBookmarkAction", QKeySequence(Qt::Key_Delete), true, &BookmarksView::clear},
+        {m_clearAllButton, "clearAllBookmarksButton", "Clear All", "Clear all bookmarks", 2400, 1095, 615, 195, 6,
+         "clearAllBookmarksAction", QKeySequence(Qt::CTRL | Qt::Key_Delete), true, &BookmarksView::clearAll},
     };
     for (const Command &c : commands) {
         c.button = new QPushButton(QLatin1String(c.text), panel);
@@ -40,15 +79,25 @@
         c.button->setAutoDefault(false);
         c.button->setFont(LayoutFont(Narrow, c.points));
         PlaceTwips(c.button, c.l, c.t, c.w, c.h);
+        // clicked is emitted for mouse clicks and for keyboard activation alike.
+        connect(c.button, &QPushButton::clicked, this, c.slot);
+        QAction *action = AddListAction(this, m_list, c.actionName, c.role, {c.key}, c.slot);
+        if (c.needsBookmark)
+            needBookmark.append(action);
     }
 
-    // Only the user's choice jumps: activated, not currentIndexChanged, which
+    // Of the list's signals, activated jumps, not currentIndexChanged, which
     // the list's own refills cause too.
     connect(m_list, &QComboBox::activated, this, &BookmarksView::jump);
-    // clicked is emitted for mouse clicks and for keyboard activation alike.
-    connect(m_setButton, &QPushButton::clicked, this, &BookmarksView::set);
-    connect(m_clearButton, &QPushButton::clicked, this, &BookmarksView::clear);
-    connect(m_clearAllButton, &QPushButton::clicked, this, &BookmarksView::clearAll);
+
+    // An empty list has nothing to jump to or to clear. The model tells of every refill.
+    const auto enableActions = [this, needBookmark] {
+        for (QAction *action : needBookmark)
+            action->setEnabled(m_list->count() > 0);
+    };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, enableActions);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, enableActions);
+    enableActions();
 }
 
 QList<QWidget *> BookmarksView::tabOrder() const
